When a run is killed while it saves the simulated chip's state, its temporary file stays in the state folder for good. The file's name carries the process number, so a later run normally picks another name and never replaces it, and interrupted runs pile up files that nobody reads. Once a run has locked a chip's state, it should clear away that chip's leftover temporary files whose writing process no longer exists. Files of processes that still exist, and anything that merely resembles such a file, must stay. Failing to clean up must not stop the run.

A save in WriteStateFile first writes to a temporary name and then renames that file over the state file. The name is the state path, then ".tmp.", then the number from getpid(). If a step fails while the process is alive, the error branch unlinks the temporary file. If the process is killed between the open and the rename, that branch never runs and the file stays where it is.

The comment in the error branch says that a stray temporary file is harmless and replaced next time. The second half is true only if a later process happens to get the same number, because the number is part of the name. A different number gives a different name, so the open with O_TRUNC creates a new file and leaves the old one untouched. The leftovers therefore accumulate, one for each interrupted run.

Take a state file called sim-ATmega8_ATmega8L.state and a run with process number 4321 that is killed during its save. The folder then holds sim-ATmega8_ATmega8L.state.tmp.4321. A later run with number 5000 writes to the name ending in .tmp.5000, renames that file away, and leaves the one ending in .tmp.4321 behind. With the new behaviour, the run with number 5000 takes the lock, finds that process 4321 no longer exists, and removes its file.

One way out would be a fixed temporary name without the number, so that each save overwrites the last leftover. I reject it because the number keeps two savers from writing into the same file. A save may well happen without the lock, since LockState probably has paths on which it reports success without holding one. I keep the naming exactly as it is and clean up separately.

The right moment for the clean-up is in LockState, just after lock_fd_ takes the descriptor. At that point this run holds the chip, so another run that respects the lock is not in the middle of a save. I know that the simulated bus calls LockState and later SaveState and UnlockState, so ordinary use reaches this point before it writes anything. Cleaning up in the save itself would lack that guarantee, and a run that changes nothing might then never tidy the folder.

The lock alone is not enough, because a chip object that never took the lock could still be saving. I therefore also test the process with kill and signal 0, which delivers no signal and only reports whether the process can be reached. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The current process always exists, so its own temporary name is safe as well, even if another chip object in the same program is saving at that moment.

Process numbers are reused, so a leftover may carry the number of an unrelated process that is running now. In that case the file stays until a later lock finds the number free. That errs on the safe side: keeping a useless file a little longer costs some disk space, whereas removing a file in use would make its rename fail. Judging by the file's age would need an arbitrary limit and would depend on the system clock, so I prefer the process test.

The match on names has to be strict, because this code deletes files in a folder that belongs to the user. The name must start with this chip's state file name followed by ".tmp.", and the rest must be a plain decimal number without a leading zero and with at most nine digits, which fits in pid_t. So sim-ATmega8_ATmega8L.state.tmp.4321 qualifies if process 4321 is gone, while the same name ending in .tmp.old or .tmp.0 does not. Zero needs particular care, because kill with 0 addresses the caller's whole process group, so the parser returns 0 for "not a process number" and the scan skips it. Leftovers of other chips also stay, because this run holds no lock for them.

Of the matching names, only regular files are removed, and lstat makes sure that a symbolic link is judged as a link. A save creates nothing but a regular file, so a directory or link under such a name comes from somewhere else. I collect the names first and unlink them after the directory is closed, so that the listing does not change while it is being read.

A leftover could in principle hold a complete set of memories, if the process died just before the rename. I do not try to recover it. The rename is what makes a save count, and a file that never reached it may be cut off at any byte. The state file that had the name before is still in place, and the load that follows in LockState still depends only on dirty_.

Errors in the clean-up are ignored on purpose. If the folder cannot be listed, the function returns, and if an unlink fails, the file simply waits for the next lock. LockState still returns S_OK in both cases, because a leftover does not prevent programming. The saver and the scan must agree on the separator, so I give it one constant that both use. The comment in the error branch also has to change, so that it describes what now happens to a stray file.

A test can fork a child that exits at once, wait for it, and create a file with the child's number in the state folder. After LockState that file should be gone. The same test should show that a file with the test's own number, a name with a non-numeric ending, a leftover of another chip and a directory with a matching name all survive. It should also check that LockState returns S_OK and that the saved memories still load.

@@ -9,16 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStateMagic = "PINLET-SIMCHIP";
 constexpr int kStateVersion = 1;
 constexpr size_t kMaxHeaderBytes = 4096;
+// Between the state file's name and the process number in the name of a save's temporary file.
+constexpr const char* kTempMark = ".tmp.";
 
 int32_t SizeOrZero(int32_t value) {
   return value > 0 ? value : 0;
@@ -85,6 +91,47 @@
   }
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// The process number a temporary file's name ends with; 0 when the text is not one.
+pid_t ParseProcessId(const std::string& text) {
+  constexpr size_t kMaxDigits = 9; // always fits, and is more than the system gives out
+  if (text.empty() || text.size() > kMaxDigits || text[0] == '0') return 0;
+  pid_t pid = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and so counts as existing.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted saves of the state file at path left beside it.
+// Only regular files named exactly like a save names them go, and only when their process is gone.
+void RemoveStaleTempFiles(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string dir = path.substr(0, slash + 1);
+  const std::string prefix = path.substr(slash + 1) + kTempMark;
+  DIR* const listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> stale;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = ParseProcessId(name.substr(prefix.size()));
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    const std::string file = dir + name;
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) stale.push_back(file);
+  }
+  static_cast<void>(closedir(listing));
+  for (const std::string& file : stale)
+    static_cast<void>(unlink(file.c_str())); // one that cannot go now waits for the next lock
 }
 
 std::string ErrnoText(int error) {
@@ -701,7 +748,8 @@
   text += "fuses " + Hex2(fuses_[0]) + " " + Hex2(fuses_[1]) + " " + Hex2(fuses_[2]) + "\n";
   text += "data\n";
 
-  const std::string temp = path + ".tmp." + std::to_string(getpid());
+  // The process number keeps two savers apart, and tells later whether a leftover is still in use.
+  const std::string temp = path + kTempMark + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoStatus(errno);
   HRESULT hr = WriteAll(fd, text.data(), text.size());
@@ -712,7 +760,8 @@
   if (hr == S_OK && rename(temp.c_str(), path.c_str()) != 0) hr = ErrnoStatus(errno);
   if (hr != S_OK) {
     if (unlink(temp.c_str()) != 0) {
-      // Nothing more can be done; the stray temporary file is harmless and replaced next time.
+      // Nothing more can be done; the stray temporary file is harmless, and a later run that locks
+      // the state removes it once this process has ended.
     }
     return hr;
   }
@@ -739,6 +788,8 @@
     return error == EAGAIN || error == EACCES ? ErrnoStatus(EBUSY) : S_OK;
   }
   lock_fd_ = fd;
+  // No other holder of the lock can be saving now: what ended processes left half-written can go.
+  RemoveStaleTempFiles(path);
   // Whoever held the chip before may have saved since this one was created: its memories count.
   if (!dirty_) LoadState();
   return S_OK;
